The scene drawing tests take whatever render target the headless context prefers, so where an eight-bit pbuffer is available the framebuffer object fallback is never drawn into. Run every scene drawing test on both the preferred target and a forced framebuffer object, with names that tell the two runs apart. Also check that a flat face covers its own half of the viewport and leaves the rest black over an older picture, that drawing into one context leaves another's picture alone, and that both targets keep all 256 levels per channel. Existing checks must stay as strict.

The fixture's `SetUp` calls `context.Create(Size, Size, &error)` and says nothing about what the context should draw into. `HeadlessGLContext` has two possible answers: a pbuffer with eight bits per channel, or an RGB8 framebuffer object where the driver has no such pbuffer. The choice is made silently, so a run of these tests says something about one target, and the log does not say which one.

That matters because the class promises that what is read back is what a 24-bit window would show, whatever surfaces the driver offers. On a machine with a suitable pbuffer, the framebuffer path gets no scene drawn into it by this fixture. If that path were upside down or lacked colour precision, the scene tests would still pass there and fail only on a machine with a different driver.

The class already offers the needed control. `HeadlessGLRequest` has a `ForceFramebuffer` field, and a second `Create` overload takes the request. `Target()` then reports either "8-bit pbuffer" or "RGB8 framebuffer object". I can therefore choose the target from the test and confirm the choice, with no change to the program.

I make `SceneDraw` a `TestWithParam<bool>`, where the parameter is the value of `ForceFramebuffer`. The alternative is a loop over both targets inside each test body, but that re-indents every test and stops at the first fatal failure, so the second target might not run. With a parameter each body stays as it is, and each target gets a fresh context, scene and owner.

The cost is that the six existing tests change from `TEST_F` to `TEST_P`, because a parameterised fixture needs that form, and their full names change with it. They become names such as `Targets/SceneDraw.EmptyBufferOnlyClearsToBlack/Framebuffer`. A filter that spells out the old full name no longer matches, so any script that does so has to be checked. I use readable suffixes, `DriverChoice` and `Framebuffer`, so that a failure names its target at once. `GTEST_SKIP` is already used in this program's tests, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

The first variant is called `DriverChoice` rather than `Pbuffer` on purpose. Without the force flag, the class may legitimately fall back to a framebuffer object, and demanding a pbuffer would fail on exactly those machines the fallback exists for. So the unforced case accepts either documented name, while the forced case requires "RGB8 framebuffer object". On a machine without the pbuffer both variants then draw into the same kind of target, which is redundant but correct.

Opening a context moves into a free function, `OpenContext`, because a second context is needed in one scene test and the colour precision test needs one outside the fixture. It also sets the viewport, shade model and clear colour that `SetUp` sets now. These belong to the context, so a second context needs them as well. Its assertions are fatal only within the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test body would go on to draw with no context.

The flat face test uses the corners (-1, 1), (1, 1) and (-1, -1). In a viewport 32 pixels wide and high, with y = 0 as the top row, a pixel centre is inside when x + y is below 31 and outside when it is above 31. Pixel (0, 0) must be painted and pixel (31, 31) must be black. A target read back upside down would exchange rows 0 and 31, so pixel (0, 31) would take the place of (0, 0), and a pixel such as (20, 4), which is inside, would show the black of (20, 27).

Pixels with x + y equal to 31 have their centres exactly on the long edge. Which side owns them depends on the rasteriser's tie rule, and that may differ between a pbuffer and a framebuffer object. I leave those 32 pixels out of this new check, since requiring either result would test the driver and not the drawing. Every other pixel is compared exactly.

For the colour I take (31, 8, 0). The existing comment gives the scale as 0.03125, so red is 0.96875 and is stored as 247, and green is 0.25, which is 63.75 out of 255 and is stored as 64. Before this face is drawn, the test fills the whole viewport with a bright face and draws it. The black half therefore also shows that `Draw` clears the older picture, rather than just finding a target that was black already.

The existing exact values say less about precision than they seem to. The value 0.96875 in a five-bit channel becomes 30 of 31, which expands back to 247, the very number an eight-bit buffer gives. So a coarse target can pass the white face check. The new precision test clears to every level from 0 to 255 instead. Level 100 in a five-bit channel becomes 12 of 31 and comes back as 99, so it fails, while an eight-bit channel returns 100.

That test clears instead of drawing faces, because a face colour has 32 steps per channel and cannot reach all levels. Red and blue rise with the level while green falls, so an exchange of green with either of them shows up too. The context is 4 by 2 pixels, which keeps 256 clears and readbacks small on each target.

The test with two contexts opens one of the other kind, and it becomes current when it is created. Drawing a green face must give (0, 247, 0) there, while reading the fixture's context returns nothing, because that context is not current. Then the fixture's context is made current and gets a red face, and on return the other one must still hold its green picture. This pins down that `Draw` goes into the current context, and that each target keeps its own pixels when the two alternate.

One risk remains: a driver that gives a compatibility context but cannot make the framebuffer object now fails these tests, where before it passed. I consider that the right result, because the class offers that target and the failure carries the error text from `Create`. The raster time test also runs twice although the clock does not depend on the target, which is harmless, and splitting the fixture just to avoid it would add more than it saves.

@@ -21,15 +21,36 @@
     int r, g, b;
 };
 
-class SceneDraw : public ::testing::Test {
+// The names HeadlessGLContext::Target gives what it draws into.
+constexpr const char* PbufferTarget = "8-bit pbuffer";
+constexpr const char* FramebufferTarget = "RGB8 framebuffer object";
+
+// Opens context, current on this thread, on a framebuffer object or on the
+// target the driver's surfaces lead to, which may be either of the two.
+// Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenContext(HeadlessGLContext& context, int width, int height, bool framebuffer)
+{
+    HeadlessGLRequest request;
+    request.ForceFramebuffer = framebuffer;
+    std::string error;
+    ASSERT_TRUE(context.Create(width, height, request, &error)) << error;
+    const std::string& target = context.Target();
+    if (framebuffer) {
+        ASSERT_EQ(target, FramebufferTarget);
+    } else {
+        ASSERT_TRUE(target == PbufferTarget || target == FramebufferTarget) << target;
+    }
+    glViewport(0, 0, width, height);   // the state the panel's OnInit leaves
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0, 0, 0, 1);
+}
+
+// Every test runs on both targets; the parameter forces the framebuffer object.
+class SceneDraw : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(context.Create(Size, Size, &error)) << error;
-        glViewport(0, 0, Size, Size);   // the state the panel's OnInit leaves
-        glShadeModel(GL_SMOOTH);
-        glClearColor(0, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenContext(context, Size, Size, GetParam()));
         scene.SetViewport(Size, Size);
     }
 
@@ -83,7 +104,7 @@
 }
 
 // 31 * 0.03125 = 0.96875, which an 8-bit buffer stores as 247, not 255.
-TEST_F(SceneDraw, NoneAndFlatFacesUseTheScaledColourAtEveryCorner)
+TEST_P(SceneDraw, NoneAndFlatFacesUseTheScaledColourAtEveryCorner)
 {
     for (ShadingMode mode : {ShadingMode::None, ShadingMode::Flat}) {
         SCOPED_TRACE(int(mode));
@@ -99,7 +120,7 @@
 // (0.484375, 0, 0.25) and black. The corners sit on three corners of the
 // viewport; each sampled pixel must read the corner colours interpolated at
 // its centre, and the far half of the viewport stays black.
-TEST_F(SceneDraw, GouraudFaceShadesFromItsCorners)
+TEST_P(SceneDraw, GouraudFaceShadesFromItsCorners)
 {
     owner.Shading = int32_t(ShadingMode::Gouraud);
     AddFace(owner, {31, 0, 16}, {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}}, {31, 16, 0});
@@ -124,7 +145,7 @@
     ExpectNear(Pixel(rgb, Size - 1, Size - 1), {0, 0, 0}, 0, "outside, bottom right");
 }
 
-TEST_F(SceneDraw, EmptyBufferOnlyClearsToBlack)
+TEST_P(SceneDraw, EmptyBufferOnlyClearsToBlack)
 {
     glClearColor(1, 1, 1, 1);   // leave a white picture behind
     glClear(GL_COLOR_BUFFER_BIT);
@@ -134,7 +155,7 @@
     EXPECT_TRUE(AllPixels(context.ReadPixelsRGB(), {0, 0, 0}));
 }
 
-TEST_F(SceneDraw, UnknownShadingIsCountedButNotDrawn)
+TEST_P(SceneDraw, UnknownShadingIsCountedButNotDrawn)
 {
     for (int32_t mode : {3, -1, 1000}) {
         SCOPED_TRACE(mode);
@@ -147,8 +168,53 @@
     }
 }
 
+// Pixel centres with x + y < Size - 1 lie inside the face and those with
+// x + y > Size - 1 outside; the ones between lie exactly on its long edge and
+// may go either way. 31 * 0.03125 is stored as 247, 8 * 0.03125 = 0.25 as 64.
+TEST_P(SceneDraw, FlatFacePaintsItsHalfAndTheRestIsCleared)
+{
+    owner.Shading = int32_t(ShadingMode::Flat);
+    AddCoveringFace(owner, {31, 31, 31});   // leave a bright picture behind
+    scene.Draw();
+    scene.FaceBufferCount = 0;
+    AddFace(owner, {31, 8, 0}, {{-1, 1, 0, 1}, {1, 1, 0, 1}, {-1, -1, 0, 1}});
+    scene.Draw();
+    const std::vector<uint8_t> rgb = context.ReadPixelsRGB();
+    ASSERT_EQ(rgb.size(), size_t(Size) * Size * 3);
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++) {
+            if (x + y == Size - 1) continue;
+            const Rgb want = x + y < Size - 1 ? Rgb{247, 64, 0} : Rgb{0, 0, 0};
+            const Rgb p = Pixel(rgb, x, y);
+            ASSERT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b)
+                << "pixel " << x << ", " << y << " is " << p.r << " " << p.g << " " << p.b;
+        }
+}
+
+// Draw goes into the current context; one on the other kind of target keeps
+// its own picture meanwhile.
+TEST_P(SceneDraw, DrawPaintsTheCurrentContextAndLeavesTheOtherAlone)
+{
+    HeadlessGLContext other;
+    ASSERT_NO_FATAL_FAILURE(OpenContext(other, Size, Size, !GetParam()));   // current from here on
+    owner.Shading = int32_t(ShadingMode::Flat);
+    AddCoveringFace(owner, {0, 31, 0});
+    scene.Draw();
+    EXPECT_TRUE(AllPixels(other.ReadPixelsRGB(), {0, 247, 0}));
+    EXPECT_TRUE(context.ReadPixelsRGB().empty());   // not current: nothing to read
+
+    ASSERT_TRUE(context.MakeCurrent());
+    scene.FaceBufferCount = 0;
+    AddCoveringFace(owner, {31, 0, 0});
+    scene.Draw();
+    EXPECT_TRUE(AllPixels(context.ReadPixelsRGB(), {247, 0, 0}));
+
+    ASSERT_TRUE(other.MakeCurrent());
+    EXPECT_TRUE(AllPixels(other.ReadPixelsRGB(), {0, 247, 0}));
+}
+
 // The buffer is back to front: each face paints over the ones before it.
-TEST_F(SceneDraw, LaterFacesPaintOverEarlierOnes)
+TEST_P(SceneDraw, LaterFacesPaintOverEarlierOnes)
 {
     T3DObject gouraud;
     gouraud.Shading = int32_t(ShadingMode::Gouraud);
@@ -162,7 +228,7 @@
 // RasterTime is the stage clock's difference across the whole call, taken in
 // double: a quarter millisecond a month into the run is still a quarter
 // millisecond (as float readings both would be 2592000000).
-TEST_F(SceneDraw, RasterTimeIsTheClockDifferenceAcrossDraw)
+TEST_P(SceneDraw, RasterTimeIsTheClockDifferenceAcrossDraw)
 {
     struct Case {
         const char* when;
@@ -190,6 +256,37 @@
     }
 }
 
+std::string TargetSuffix(const ::testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Framebuffer" : "DriverChoice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SceneDraw, ::testing::Bool(), TargetSuffix);
+
+// A coarser buffer can still give the scene tests' 247 (30 of 31 expands to
+// it), but not all 256 levels.
+TEST(HeadlessGLContext, KeepsEveryEightBitLevelOnBothTargets)
+{
+    for (bool framebuffer : {false, true}) {
+        SCOPED_TRACE(framebuffer ? "framebuffer object" : "driver's choice");
+        HeadlessGLContext context;
+        ASSERT_NO_FATAL_FAILURE(OpenContext(context, 4, 2, framebuffer));
+        for (int level = 0; level < 256; level++) {
+            SCOPED_TRACE(level);
+            const float up = float(level) / 255.0f, down = float(255 - level) / 255.0f;
+            glClearColor(up, down, up, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const std::vector<uint8_t> rgb = context.ReadPixelsRGB();
+            ASSERT_EQ(rgb.size(), 4u * 2u * 3u);
+            for (size_t at = 0; at < rgb.size(); at += 3) {
+                ASSERT_EQ(int(rgb[at]), level);
+                ASSERT_EQ(int(rgb[at + 1]), 255 - level);
+                ASSERT_EQ(int(rgb[at + 2]), level);
+            }
+        }
+    }
+}
+
 TEST(HeadlessGLContext, ReadsBackRightSideUpAndReportsBadSizes)
 {
     HeadlessGLContext context;
